When a request made by `Fetch` or `FetchStream` fails in transport, the error gives only the method, the URL and libcurl's generic sentence for the result code. It does not say how long a timed-out request ran or which connection attempt failed. For a request over a Unix socket it does not name the socket, although that is what was dialled. Please have these errors also carry libcurl's own detail, when there is any, and the socket path, when one is used. Today's text should stay at the start, and cancellation errors should stay as they are.

Both ways of making a request end a failed transfer with the same kind of text. `Fetch` formats `req.method`, `req.url` and `curl_easy_strerror(rc)` into `"{} {}: {}"`, and the stream's `Failure` does the same with `method`, `url` and `result`. `curl_easy_strerror` maps a `CURLcode` to one fixed sentence, so everything specific to this particular transfer is lost at that point.

The loss matters most for Unix sockets. `SetRequestOptions` receives a `FetchRequest` whose `unix_socket`, when it is set, is dialled instead of the URL's host. The error prints the URL all the same, so the host it names has no part in the failure, while the path that does is missing. Someone who reads that message has to find out separately which socket the request used.

libcurl already produces the missing detail. With `CURLOPT_ERRORBUFFER` it writes a readable message for the failed transfer into a buffer of `CURL_ERROR_SIZE` bytes supplied by the caller. Neither path sets that option today. I could assemble similar facts with `curl_easy_getinfo` after the failure, but that would mean choosing values for each result code and would still miss causes that libcurl only puts into words. The buffer is the smaller and more general source.

The buffer has a lifetime rule that shapes the design. libcurl may write to it until the easy handle is cleaned up, not merely until the transfer ends. In `Fetch`, local variables are destroyed in reverse order of declaration, so a buffer declared after `easy` would be gone while the handle still knows its address. It therefore has to be declared before `easy`. The same holds inside the stream's `Impl`, where members are also destroyed in reverse order, so the buffer belongs ahead of the `easy` member there.

I put the buffer and the request's texts into one small struct, `FailureInfo`, with a `Describe` function that takes the `CURLcode`. Its copy operations are deleted, because a copy would hold a buffer that libcurl does not know about. A free function with separate arguments for the method, URL, socket, code and buffer would also work, but both callers would then have to carry and pass five things. With the struct, `Impl` loses its own `method` and `url` and holds one member instead.

`SetRequestOptions` is the right place to fill this struct, since both `Fetch` and `Open` already call it with the request and the handle. It copies the three strings and registers the buffer before the other options. The stream needs real copies, because its transfer continues after `Open` has returned and the caller's request may be gone by then. For `Fetch` the copies are not strictly needed, but they are small next to a network request, and one path is easier to keep correct than two.

The order of the text deserves care. The existing part stays first and unchanged, and the additions follow in parentheses: the detail, then the socket path introduced by the words "unix socket", with a semicolon between them when both are present. Code that looks for the present beginning of the message still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether anything in the program compares it that way; I think that is unlikely, because the sentence comes from libcurl and may vary between its versions.

Take a GET with the default timeout of 1000 milliseconds, for which the server never answers. The present code gives the method, the URL and a sentence such as "Timeout was reached". If the buffer holds "Operation timed out after 1000 milliseconds with 0 bytes received", the new text is the same sentence followed by that message in parentheses. The reader then learns both the limit that applied and that no byte came back. If the same request went through the socket `/run/a.sock`, the parentheses would end with "; unix socket /run/a.sock".

The detail can repeat the generic sentence, and there are two forms of this to handle. If the buffer equals the sentence, `Describe` drops it, because saying the same thing twice helps nobody. Connection failures may instead end with a colon and the sentence. Suppose the buffer is "Failed to connect to localhost port 80 after 0 ms: Couldn't connect to server" and the sentence is "Couldn't connect to server". Then only "Failed to connect to localhost port 80 after 0 ms" goes into the parentheses. An empty buffer with no socket path adds no parentheses at all, so the text is exactly today's.

Two outcomes must not change. A transfer that was aborted because its context ended returns `ctx.Err()` before the new description is reached, in `Fetch` as well as in `Failure`, so comparing that error by identity keeps working. A write error with a full body is turned into `CURLE_OK` before the failure branch. Whatever libcurl wrote into the buffer for it is never read.

Callers need no change, because the signatures of `Fetch` and `FetchStream` stay the same and the failure is still a plain error from `errors::New`. The coordination and emulator routes go through `Fetch`, and the passthrough code opens a `FetchStream`, so the fuller text reaches all of them. The comment above `SetRequestOptions` states how long `headers` must live, and it has to state the longer requirement for the new argument as well.

A test should request a Unix socket path that does not exist, through both `Fetch` and `FetchStream::Open`, and expect an error that begins with the method and URL and contains the path. A second test can let a server stay silent past a short timeout and check that the message has a parenthesised detail, without fixing libcurl's exact words. A third should cancel the context and check that the error is still `ErrCanceled` itself.

@@ -43,6 +43,41 @@
   }
   return out;
 }
+
+// What the error of a failed transfer is built from. SetRequestOptions fills in the request's texts
+// and gives libcurl the address of `detail`, which libcurl may write to until the easy handle is
+// cleaned up. An object of this type is therefore declared before its handle and never moves.
+struct FailureInfo {
+  std::string method, url, unix_socket;
+  char detail[CURL_ERROR_SIZE] = {};
+
+  FailureInfo() = default;
+  FailureInfo(const FailureInfo&) = delete;
+  FailureInfo& operator=(const FailureInfo&) = delete;
+
+  // "<method> <url>: <summary> (<cause>; unix socket <path>)". The summary is libcurl's fixed
+  // sentence for the code and the cause is its message for this transfer. What is not known is
+  // left out, with the parentheses when nothing remains for them.
+  Error Describe(CURLcode code) const {
+    const std::string_view summary = curl_easy_strerror(code);
+    std::string_view cause = detail;
+    // Some messages are the summary itself or end with it; it is not said twice.
+    if (cause == summary) {
+      cause = {};
+    } else if (const std::string tail = fmt::format(": {}", summary); cause.ends_with(tail)) {
+      cause.remove_suffix(tail.size());
+    }
+    std::string text = fmt::format("{} {}: {}", method, url, summary);
+    if (!cause.empty() && !unix_socket.empty()) {
+      text += fmt::format(" ({}; unix socket {})", cause, unix_socket);
+    } else if (!cause.empty()) {
+      text += fmt::format(" ({})", cause);
+    } else if (!unix_socket.empty()) {
+      text += fmt::format(" (unix socket {})", unix_socket);
+    }
+    return errors::New(std::move(text));
+  }
+};
 
 // What the callbacks of one Fetch share; libcurl hands its address back as `user`.
 struct Transfer {
@@ -115,9 +150,16 @@
 // The options both kinds of fetch share: the request's address, headers,
 // method and time limit, no proxy, no redirect, plain http only, a fresh
 // connection. `headers` must outlive the transfer; libcurl copies the texts.
+// `failure` is filled for a later Describe and must outlive the handle itself,
+// because libcurl keeps the address of its buffer.
 namespace {
 
-void SetRequestOptions(CURL* h, const FetchRequest& req, core::curlx::SList& headers) {
+void SetRequestOptions(CURL* h, const FetchRequest& req, core::curlx::SList& headers,
+                       FailureInfo& failure) {
+  failure.method = req.method;
+  failure.url = req.url;
+  failure.unix_socket = req.unix_socket;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, failure.detail);
   for (const std::string& line : req.headers) headers.Append(line);
   // No "Expect: 100-continue" pause for small bodies.
   headers.Append("Expect:");
@@ -150,13 +192,15 @@
 
 Result<FetchResponse> Fetch(const Context& ctx, const FetchRequest& req) {
   core::curlx::GlobalInit();
+  // Before `easy`, so that it is destroyed after the handle that writes to it.
+  FailureInfo failure;
   core::curlx::Easy easy;
   if (!easy) return Fail(errors::New("http client unavailable"));
   CURL* h = easy.get();
   Transfer t;
   t.max_body = req.max_body;
   core::curlx::SList headers;
-  SetRequestOptions(h, req, headers);
+  SetRequestOptions(h, req, headers, failure);
   if (req.method != "GET" && req.method != "HEAD") {
     // libcurl keeps only this pointer, so `req.body` must stay unchanged until the perform call
     // returns. The explicit size lets the body contain null bytes.
@@ -174,7 +218,7 @@
   if (rc == CURLE_WRITE_ERROR && t.resp.body.size() >= t.max_body) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return Fail(ctx.Err());
-    return Fail(errors::New(fmt::format("{} {}: {}", req.method, req.url, curl_easy_strerror(rc))));
+    return Fail(failure.Describe(rc));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -187,7 +231,9 @@
 // lives on the heap and must not move while the transfer exists.
 struct FetchStream::Impl {
   Context ctx;
-  std::string method, url, body;
+  std::string body;
+  // Before `easy`, so that it is destroyed after the handle that writes to it.
+  FailureInfo failure;
   core::curlx::Easy easy;
   CURLM* multi = nullptr;
   core::curlx::SList headers;
@@ -245,7 +291,7 @@
 
   Error Failure() const {
     if (result == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return ctx.Err();
-    return errors::New(fmt::format("{} {}: {}", method, url, curl_easy_strerror(result)));
+    return failure.Describe(result);
   }
 };
 
@@ -257,15 +303,13 @@
   core::curlx::GlobalInit();
   auto t = std::make_unique<Impl>();
   t->ctx = ctx;
-  t->method = req.method;
-  t->url = req.url;
   // The transfer outlasts this call, and libcurl does not copy POSTFIELDS data, so the stream
   // keeps its own body.
   t->body = req.body;
   t->multi = curl_multi_init();
   if (!t->easy || !t->multi) return Fail(errors::New("http client unavailable"));
   CURL* h = t->easy.get();
-  SetRequestOptions(h, req, t->headers);
+  SetRequestOptions(h, req, t->headers, t->failure);
   if (req.method != "GET" && req.method != "HEAD") {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, t->body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
